The blend mode tests check the written PDF name of just two modes and, of the four non-separable modes, cover Luminosity alone. Cover the name of every drawable mode, both read and written, and Hue, Saturation and Color too, so a misspelt or swapped name gets caught.

The present checks of `pdfName` cover `BlendMode::colorDodge` and `BlendMode::normal`, and they sit at the end of a test about annotations without an appearance, where they do not belong. The enum has twelve modes, so a wrong string for `hardLight` or `softLight` passes unnoticed. In the other direction, the case "a mode that cannot be drawn" names only Luminosity, although the header promises normal for hue, saturation and colour as well.

I want one table that pairs each `BlendMode` with its PDF name and checks both directions from the same row. Simply adding more `pdfName` expectations would leave reading untested for most modes, and separate tables for reading and writing could drift apart. For reading, I go through `blendOf` with a real graphics state rather than calling `fromPdf` directly, because that exercises the route an imported highlight takes. The two existing `pdfName` expectations become rows of this table, so both are still checked. The three non-separable modes fit best beside the Luminosity case, since they expect the same result for the same reason.

Take `hardLight`: today these lines never ask for its name. With the table, a state of `<< /R0 << /BM /HardLight >> >>` set before the fill must read as `BlendMode::hardLight`, and `pdfName(BlendMode::hardLight)` must give "HardLight". For `/BM /Hue`, the expected result is `BlendMode::normal`, as it already is for `/BM /Luminosity`.

The Normal row is weaker than the others when read, because an unrecognised name probably gives normal too; its `pdfName` check still pins the spelling. The table does not force a mode added to the enum later to get a row, so whoever adds one has to extend it. Each expectation prints the PDF name, so a failure points at the mode concerned. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -57,6 +57,9 @@
         {"the first known name of an array", BlendMode::darken, "/R0 gs " + box,
          "<< /R0 << /BM [/Fancy /Darken /Multiply] >> >>"},
         {"a mode that cannot be drawn", BlendMode::normal, "/R0 gs " + box, "<< /R0 << /BM /Luminosity >> >>"},
+        {"hue, which cannot be drawn", BlendMode::normal, "/R0 gs " + box, "<< /R0 << /BM /Hue >> >>"},
+        {"saturation, which cannot be drawn", BlendMode::normal, "/R0 gs " + box, "<< /R0 << /BM /Saturation >> >>"},
+        {"colour, which cannot be drawn", BlendMode::normal, "/R0 gs " + box, "<< /R0 << /BM /Color >> >>"},
         {"a state that is not there", BlendMode::normal, "/R9 gs " + box, multiply},
     };
     for (const auto& c : cases)
@@ -88,6 +91,23 @@
         OneAnnotation one(annot(c.subtype, "0 0 100 20", c.entries), {multiplying});
         EXPECT_EQ(AppearanceBlendMode::read(one.annotation), c.expected) << c.name;
     }
-    EXPECT_EQ(AppearanceBlendMode::pdfName(BlendMode::colorDodge), QStringLiteral("ColorDodge"));
-    EXPECT_EQ(AppearanceBlendMode::pdfName(BlendMode::normal), QStringLiteral("Normal"));
 }
+
+// Read from an appearance by its PDF name, and named the same by pdfName.
+TEST(AppearanceBlendMode, EveryDrawableModeGoesByItsPdfName)
+{
+    const struct {
+        BlendMode mode;
+        const char* name;
+    } cases[] = {
+        {BlendMode::normal, "Normal"}, {BlendMode::multiply, "Multiply"}, {BlendMode::screen, "Screen"},
+        {BlendMode::overlay, "Overlay"}, {BlendMode::darken, "Darken"}, {BlendMode::lighten, "Lighten"},
+        {BlendMode::colorDodge, "ColorDodge"}, {BlendMode::colorBurn, "ColorBurn"}, {BlendMode::hardLight, "HardLight"},
+        {BlendMode::softLight, "SoftLight"}, {BlendMode::difference, "Difference"}, {BlendMode::exclusion, "Exclusion"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray states = "<< /R0 << /BM /" + QByteArray(c.name) + " >> >>";
+        EXPECT_EQ(blendOf("/R0 gs 0 0 100 20 re f", states), c.mode) << c.name;
+        EXPECT_EQ(AppearanceBlendMode::pdfName(c.mode), QString::fromLatin1(c.name)) << c.name;
+    }
+}
